The proxy tests read a client connection to its end but do not check how it ended. A cut body that ends in a clean close, or a refused CONNECT that is left hanging until the client's deadline, passes like the right behaviour. Nothing exercises Close, Shutdown or ServeConn on purpose either. Please make the tests tell a clean end, a reset and a timeout apart, cover whole and cut bodies for an HTTP/1.0 client, and pin down what Close, Shutdown and ServeConn do to idle connections, held requests and CONNECT tunnels. Existing checks must stay.

ReadToEnd reads until the connection gives any error and then returns only the bytes. The error is dropped, although it carries the information that matters for a proxy: EofError means that the peer closed cleanly, a timeout means that the client's own deadline ended the wait, and another error means that the connection broke. A test that sees only the bytes cannot separate these three endings.

The refused CONNECT shows the effect most plainly. The present check compares the result of ReadToEnd with an empty string. If the proxy closes the connection at once, the result is "" and the test passes. If the proxy never answers and never closes, the read runs into the deadline that Dial sets, the result is again "", and the test passes as well, only later. The name of the test promises a refusal by closing, but the check does not demand it.

The cut bodies have the same gap. The contract in proxy.h says that a body failing before its end resets the client's connection, so that a client never takes a cut body for a whole one. In the cut branch, the present code appends what ReadToEnd returns to got and goes on. With a body of ab, cd, ef that then fails, got ends in abcdef whether the proxy resets the connection or closes it in an orderly way. The reset is the point of the rule, and no check looks at it.

I therefore let ReadToEnd return a small struct, Rest, with the bytes and the error that ended the reading. An optional out-parameter would also work, but existing callers could go on ignoring the ending without anyone noticing. With a changed return type, each present call has to be revisited, and there are just three of them: the follow-up request, the cut branch and the refused CONNECT.

Each of these calls gets the strongest check that the documentation supports. The follow-up request asks for Connection: close and gets a whole answer, so its end must be EofError. The cut branch must end in neither EofError nor a timeout. The refused CONNECT must only end without a timeout: proxy.h says that the connection is closed without an answer, and I do not want the test to decide more than that. All the comparisons that exist today stay.

For the cut branch I do not ask for a particular system error number. Neither EOF nor a timeout is enough to prove that the client can notice the cut, and it keeps the test away from the way the socket layer wraps its errors. With abcdef followed by a reset, the new lines accept the case. With abcdef followed by a clean close, IsEof is true and the case fails, whereas today it passes.

HTTP/1.0 clients deserve a test of their own, because for them the ending is the only signal. When the length of a body is unknown, such a client gets neither a Content-Length nor chunks and reads until the connection ends. I send one HTTP/1.0 request per case, once with a body that ends in Eof() and once with one that fails with ErrTimeout(). Both must deliver abcdef right behind the head, and the connection must end in EOF exactly when the body did. I leave the version in the status line unchecked, because the headers do not say which one goes out.

The second half of the need is the server's own end. TestProxy calls Close in its destructor and throws the result of Serve away, so no test states what either does. I add an accessor for the ProxyServer and run Serve through std::async instead of std::thread, which keeps its result in the future. The destructor then waits only if the future is still valid, since a test may already have taken the result. The thread header is no longer needed after that.

Shutdown is the delicate one, because a test of draining easily depends on sleeps. I use a request hook with two latches, held in a struct named Gate: one closes when a request for the held target has entered the hook, the other lets the hook go on. The hook's wait is bounded to 10 seconds, so that a failed assertion cannot hang the proxy's destructor. Any other target is answered at once, which gives me an idle connection that has already completed an exchange.

The order of the drain test follows from that. One connection is idle, one request sits in the hook, and Shutdown starts in another thread. When the idle connection reaches EOF, Shutdown has begun, and because the hook is still held, its future cannot be ready yet. Then I open the gate, and the held client must receive an answer that ends in "whole", followed by EOF. Shutdown must return no error, and Serve must end with "http: Server closed", the text that server.h documents.

A request that never finishes in time is the opposite case, and there Close and an expired Shutdown should look the same to the client. I run both through one loop: Close directly, and Shutdown with a deadline 50 milliseconds away, whose error must report Timeout(). The client must then get no bytes, and its read must end without reaching its own deadline. The gate opens only afterwards, so the hook cannot have produced an answer that would blur the result.

Tunnels split into two cases along the line that the headers draw. While the action of a CONNECT still runs, Close has to end the connection on both sides, so a new test keeps the action reading and checks that the client's read ends and that the action's read fails as well. Once the action has returned, the connection is no longer the server's. The present echo hook hands the connection to a spawned task and returns, which makes it a good subject for this.

For that second case I do not call Close in the echo test. The handler may still be on its way out when the client sees the echo of "later", and Close would then be entitled to end the tunnel, which would make the test flaky. Shutdown waits for the handler first, so after it has returned without an error, sending "still" must bring "still" back.

ServeConn remains, and it needs no second thread. The test writes a request with Connection: close into a connected socket, passes the accepted end to ServeConn in the test's own thread, and reads the answer afterwards. That ServeConn returns at all shows that it ends with its connection, and the client then must see the whole body and EOF. All of this relies only on behaviour that the headers promise, so the tests should hold with the program as it stands.

@@ -5,7 +5,8 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "base/http/client_conn.h"
 #include "base/net/tcp.h"
@@ -21,12 +22,16 @@
   TestProxy(RequestHook on_request, ConnectHook on_connect) : proxy_(std::move(on_request), std::move(on_connect)) {
     auto ln = *net::ListenTcp("127.0.0.1:0");
     addr_ = ln->LocalAddr().String();
-    serve_ = std::thread([this, ln] { (void)proxy_.Serve(ln); });
+    serve_ = std::async(std::launch::async, [this, ln] { return proxy_.Serve(ln); });
   }
   ~TestProxy() {
     proxy_.Close();
-    serve_.join();
-  }
+    if (serve_.valid()) serve_.wait();
+  }
+  ProxyServer& server() { return proxy_; }
+  // The text of the error Serve ended with. Waits for it, so the server must
+  // be closed or shut down before; to be called once.
+  std::string ServeResult() { return serve_.get().Text(); }
   // A client connection to the proxy with a deadline that ends any wait.
   ClientConn Dial() const {
     auto c = *net::DialTcp(addr_, 5s);
@@ -37,19 +42,30 @@
  private:
   ProxyServer proxy_;
   std::string addr_;
-  std::thread serve_;
+  std::future<Error> serve_;
 };
 
 Error Send(ClientConn& cc, std::string_view raw) { return net::WriteAll(*cc.conn(), net::AsBytes(raw)); }
 
+// What came until a connection ended, and how it ended: EofError for a clean
+// close, a timeout when only the client's deadline ended the wait, another
+// error for a reset.
+struct Rest {
+  std::string bytes;
+  Error end;
+};
+
 // Everything the peer sends until it closes (bounded by the deadline).
-std::string ReadToEnd(net::Conn& c) {
-  std::string out;
+Rest ReadToEnd(net::Conn& c) {
+  Rest rest;
   uint8_t buf[4096];
   for (;;) {
     auto r = c.Read(buf);
-    out.append(reinterpret_cast<char*>(buf), r.n);
-    if (r.err) return out;
+    rest.bytes.append(reinterpret_cast<char*>(buf), r.n);
+    if (r.err) {
+      rest.end = r.err;
+      return rest;
+    }
   }
 }
 
@@ -58,6 +74,22 @@
 ConnectHook NoConnect() {
   return [](std::string_view, ServerRequest&) { return ConnectAction::Reject(); };
 }
+
+// A request hook that answers "whole": at once, but for kHeld only when the
+// test closes open (or 10 s have passed).
+struct Gate {
+  static constexpr std::string_view kHeld = "GET http://origin.test/held HTTP/1.1\r\nHost: origin.test\r\n\r\n";
+  Latch entered, open;
+  RequestHook Hook() {
+    return [this](ServerRequest& r) {
+      if (r.target.ends_with("/held")) {
+        entered.Close();
+        open.WaitFor(10s);
+      }
+      return Text(200, "whole");
+    };
+  }
+};
 
 // A body that gives its pieces one per read, then ends with end_err.
 class PiecesBody : public Body {
@@ -192,10 +224,14 @@
         ASSERT_FALSE(r.err) << got;
       }
       ASSERT_FALSE(Send(cc, "GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\nConnection: close\r\n\r\n"));
-      std::string next = ReadToEnd(*cc.conn());
-      EXPECT_TRUE(next.starts_with("HTTP/1.1 ")) << next;
+      Rest next = ReadToEnd(*cc.conn());
+      EXPECT_TRUE(next.bytes.starts_with("HTTP/1.1 ")) << next.bytes;
+      EXPECT_TRUE(IsEof(next.end)) << next.end.Text();
     } else {
-      got += ReadToEnd(*cc.conn());
+      Rest rest = ReadToEnd(*cc.conn());
+      got += rest.bytes;
+      EXPECT_FALSE(IsEof(rest.end)) << "a cut body must not end like a whole one";
+      EXPECT_FALSE(rest.end.Timeout()) << rest.end.Text();
     }
     size_t head_end = got.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos) << got;
@@ -205,6 +241,27 @@
     std::lock_guard lk(mu);
     ASSERT_FALSE(bodies.empty());
     EXPECT_TRUE(bodies[0]->closed);
+  }
+}
+
+TEST(HttpProxy, AnHttp10ClientTellsACutBodyByTheConnectionsEnd) {
+  for (const Error& end : {Eof(), ErrTimeout()}) {
+    SCOPED_TRACE(end.Text());
+    TestProxy proxy(
+        [&](ServerRequest&) {
+          Response resp;
+          resp.status = 200;
+          resp.body = std::make_shared<PiecesBody>(std::vector<std::string>{"ab", "cd", "ef"}, end);
+          return resp;
+        },
+        NoConnect());
+    auto cc = proxy.Dial();
+    ASSERT_FALSE(Send(cc, "GET http://origin.test/ HTTP/1.0\r\nHost: origin.test\r\n\r\n"));
+    Rest rest = ReadToEnd(*cc.conn());
+    // No length and no chunks: only the end says whether this is all.
+    EXPECT_TRUE(rest.bytes.ends_with("\r\n\r\nabcdef")) << rest.bytes;
+    EXPECT_EQ(IsEof(rest.end), IsEof(end)) << rest.end.Text();
+    EXPECT_FALSE(rest.end.Timeout()) << rest.end.Text();
   }
 }
 
@@ -229,7 +286,9 @@
                   });
   auto refused = proxy.Dial();
   ASSERT_FALSE(Send(refused, "CONNECT refused.test:443 HTTP/1.1\r\nHost: refused.test:443\r\n\r\n"));
-  EXPECT_EQ(ReadToEnd(*refused.conn()), "");
+  Rest rest = ReadToEnd(*refused.conn());
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_FALSE(rest.end.Timeout()) << "refused, but not closed";
 
   auto taken = proxy.Dial();
   ASSERT_FALSE(Send(taken, "CONNECT taken.test:443 HTTP/1.1\r\nHost: taken.test:443\r\n\r\nearly"));
@@ -246,6 +305,14 @@
   auto r = taken.conn()->Read(buf);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "later");
   EXPECT_EQ(hook_host.get_future().get(), "taken.test:443 CONNECT");
+
+  // Shutdown waits for the action to return; from then on the tunnel is the
+  // echo task's alone and outlives the server.
+  Error e = proxy.server().Shutdown(After(10s));
+  EXPECT_FALSE(e) << e.Text();
+  ASSERT_FALSE(Send(taken, "still"));
+  r = taken.conn()->Read(buf);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "still");
 }
 
 TEST(HttpProxy, RequestsThatAreNoProxyRequestsGet400) {
@@ -264,5 +331,95 @@
   EXPECT_FALSE(called);
 }
 
+TEST(HttpProxy, CloseEndsATunnelWhoseActionStillRuns) {
+  Latch ended;
+  TestProxy proxy([](ServerRequest&) { return Text(500, "unused"); },
+                  [&](std::string_view, ServerRequest&) {
+                    return ConnectAction{[&](ServerRequest&, net::ConnPtr client) {
+                      uint8_t buf[256];
+                      while (!client->Read(buf).err) {
+                      }
+                      ended.Close();
+                    }};
+                  });
+  auto cc = proxy.Dial();
+  ASSERT_FALSE(Send(cc, "CONNECT taken.test:443 HTTP/1.1\r\nHost: taken.test:443\r\n\r\n"));
+  std::string want = "HTTP/1.0 200 OK\r\n\r\n";
+  std::string got(want.size(), '\0');
+  ASSERT_FALSE(net::ReadFull(*cc.conn(), {reinterpret_cast<uint8_t*>(got.data()), got.size()}));
+  EXPECT_EQ(got, want);
+  proxy.server().Close();
+  Rest rest = ReadToEnd(*cc.conn());
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_FALSE(rest.end.Timeout()) << rest.end.Text();
+  EXPECT_TRUE(ended.WaitFor(10s)) << "the action still reads";
+}
+
+TEST(HttpProxy, ShutdownClosesIdleConnectionsAndWaitsForTheRequestUnderWay) {
+  Gate gate;
+  TestProxy proxy(gate.Hook(), NoConnect());
+  auto idle = proxy.Dial();
+  ASSERT_FALSE(Send(idle, "GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\n\r\n"));
+  auto resp = idle.ReadResponse("GET", false);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(ReadAll(*resp->body).value_or("?"), "whole");
+  auto busy = proxy.Dial();
+  ASSERT_FALSE(Send(busy, Gate::kHeld));
+  ASSERT_TRUE(gate.entered.WaitFor(10s));
+
+  auto shutdown = std::async(std::launch::async, [&] { return proxy.server().Shutdown(After(10s)); });
+  // The end of the idle connection shows that the shutdown has begun.
+  Rest rest = ReadToEnd(*idle.conn());
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(IsEof(rest.end)) << rest.end.Text();
+  EXPECT_TRUE(shutdown.wait_for(0s) == std::future_status::timeout) << "did not wait for the held request";
+  gate.open.Close();
+  rest = ReadToEnd(*busy.conn());
+  EXPECT_TRUE(rest.bytes.starts_with("HTTP/1.1 200")) << rest.bytes;
+  EXPECT_TRUE(rest.bytes.ends_with("\r\n\r\nwhole")) << rest.bytes;
+  EXPECT_TRUE(IsEof(rest.end)) << rest.end.Text();
+  Error e = shutdown.get();
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(proxy.ServeResult(), "http: Server closed");
+}
+
+TEST(HttpProxy, CloseAndAnExpiredShutdownEndAHeldRequestUnanswered) {
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "Shutdown");
+    Gate gate;
+    TestProxy proxy(gate.Hook(), NoConnect());
+    auto cc = proxy.Dial();
+    ASSERT_FALSE(Send(cc, Gate::kHeld));
+    ASSERT_TRUE(gate.entered.WaitFor(10s));
+    if (close) {
+      proxy.server().Close();
+    } else {
+      Error e = proxy.server().Shutdown(After(50ms));
+      EXPECT_TRUE(e.Timeout()) << e.Text();
+    }
+    Rest rest = ReadToEnd(*cc.conn());
+    EXPECT_EQ(rest.bytes, "");
+    EXPECT_FALSE(rest.end.Timeout()) << rest.end.Text();
+    gate.open.Close();
+    EXPECT_EQ(proxy.ServeResult(), "http: Server closed");
+  }
+}
+
+TEST(HttpProxy, ServeConnReturnsOnceItsConnectionEnds) {
+  ProxyServer server([](ServerRequest&) { return Text(200, "whole"); }, NoConnect());
+  auto ln = *net::ListenTcp("127.0.0.1:0");
+  auto client = *net::DialTcp(ln->LocalAddr().String(), 5s);
+  (void)client->SetDeadline(After(10s));
+  auto accepted = ln->Accept();
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  ASSERT_FALSE(net::WriteAll(
+      *client, net::AsBytes("GET http://origin.test/ HTTP/1.1\r\nHost: origin.test\r\nConnection: close\r\n\r\n")));
+  // The request already waits in the socket: this thread can serve it.
+  server.ServeConn(std::move(*accepted));
+  Rest rest = ReadToEnd(*client);
+  EXPECT_TRUE(rest.bytes.ends_with("\r\n\r\nwhole")) << rest.bytes;
+  EXPECT_TRUE(IsEof(rest.end)) << rest.end.Text();
+}
+
 }  // namespace
 }  // namespace qv::http
